The bounded file readers promise never to read more than the given byte bound, but they fetch up to 16384 bytes at a time however small the bound is. An oversized pipe or device can therefore lose far more data than the bound before it is refused. A regular file's size is already known, yet its text is still built up piecemeal from a temporary buffer. Reading should take at most one byte past the bound, and a regular file that keeps its size should need one text allocation. Returned contents and error texts must stay as they are.

The loop in `readBounded` fills a stack buffer of 16384 bytes and appends each piece to `text`. The comparison with `maxBytes` comes after `::read` has returned, so it decides what is kept and not what is taken from the descriptor. The result is right, because an oversized input is refused. The amount consumed, however, depends on the buffer size and not on the bound that the caller chose.

That matters for inputs that are not regular files. A regular file over the bound is refused by its `st_size` before any read, but a FIFO or a device reaches the loop with no useful size. Whatever the loop takes from a FIFO is gone for any other reader of it. The header also says that the function reads never more than `maxBytes`, and today that holds for the returned string only. `keyboard-cli` reads its script file through `readBoundedFile`, and a pipe is a plausible thing to pass there.

Take a bound of 100 and a pipe with 5000 bytes waiting. Today the first `::read` can return all 5000, the check finds that 5000 is greater than 100, and the call fails with "it is larger than 100 bytes" after draining the pipe. With the new code the string gets room for 100 bytes, the reads fill that room, and one further byte shows that the input goes on. The error text is the same, but 101 bytes have been consumed instead of 5000.

One byte past the bound is the least that can work. When exactly `maxBytes` bytes have arrived, only another read can tell whether the input ends there or continues. Stopping at the bound without asking would mean either refusing an input of exactly the permitted size or silently truncating a longer one. So `readToEnd` asks for a single byte whenever its room is full, and treats end of file as success.

The second weakness is in the same loop. For a regular file the size has just been compared with the bound, and then it is forgotten. The string starts empty and grows as pieces are appended, which means repeated reallocation for a larger file, and every byte passes through the stack buffer first. The image, nib and asset catalogue loaders all use `readRegularFile`, so larger inputs probably do occur. A regular file of 40000 bytes under a bound of 1 MiB takes reads of 16384, 16384 and 7232 bytes today, then one that returns 0. With the new code the string is sized to 40000 at once, normally one read fills it, and the single-byte read returns 0.

The smallest alternative is to keep the stack buffer and clamp each request to what remains of the bound plus one. That would fix the overrun, but it would leave the piecemeal growth and the extra copy. Reading straight into the string solves both, since the room in the string is itself the limit on each request. The price is that `resize` zero-fills the room before the read overwrites it. I accept that, because it replaces a copy of the same length and needs no newer standard library facility.

The reported size can only be a starting point. A file may shrink before it is read, so the string is cut to the bytes that really arrived. It may also grow, in which case the single-byte read finds more data. The string is then extended by at least 16384 bytes, or by the length already read if that is larger, and never past the bound. A file that grows beyond `maxBytes` is still refused, as it is today.

A size of zero needs care. Some regular files, such as many under `/proc`, report zero and still have contents, so zero must not be taken to mean empty. Starting with a single-byte read would also be wrong, because certain kernel files give their whole value only to the first read and then report the end. With no expected size, `readToEnd` therefore starts with room for 16384 bytes, or for `maxBytes` if that is smaller. A truly empty file costs one unneeded allocation, which I consider harmless.

A bound of zero gives no room at all, so the first read is the single-byte one. An empty input succeeds with an empty string and any other is refused, which matches the present comparison. I also avoid computing `maxBytes + 1`, which would wrap around for the largest `std::size_t`. The growth uses `maxBytes - used`, and that is positive at that point because the case of equality has already returned.

Error handling has to survive the split into helpers. Both kinds of read must restart after `EINTR`, so `readSome` holds that rule once. `readToEnd` reports which of three ways it stopped, and `readBounded` turns that into the existing texts. For a failure it calls `std::strerror(errno)` straight after the helper returns, with no other library call in between that could change `errno`. The comment that credits the loop with holding other kinds to the bound has to name `readToEnd` instead.

A test should pin down the bound from both sides: a FIFO with exactly `maxBytes` bytes is returned whole, and one with a byte more is refused with the same text as before. A further FIFO case can hold a second read descriptor open, let the call refuse a longer input, and check that everything after the first `maxBytes + 1` bytes can still be read. Regular files of 0, 16384 and 16385 bytes should come back unchanged, as should a `/proc` file that reports size zero. Growth needs a pipe input well over 32768 bytes under a generous bound, so that the string is extended more than once.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string but never more than a byte bound, and describes that bound in
  * words for error text. Both public readers use one helper, which differs only in whether the file
  * must be regular. In that case it opens without blocking and refuses anything but a regular file
- * after fstat. Each failure returns none and leaves the reason in `error`.
+ * after fstat. Each failure returns none and leaves the reason in `error`. The bytes are read
+ * straight into the returned string, and at most one byte past the bound is taken from the file.
  */
 #include "platform/foundation/BoundedFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +26,52 @@
 
 namespace {
 
+// The room to start with when a file reports no size, and the least that is added when it runs out.
+constexpr std::size_t kChunkBytes = 16384;
+
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// How readToEnd stopped. After Failed, errno holds the reason.
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// One read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to the end of the file into `text`. `expected` is the size the file reports, or 0 for
+// none; it only sets the first allocation, since the file may shrink or grow meanwhile.
+ReadEnd readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& text) {
+  std::size_t used = 0;
+  text.resize(std::min(expected > 0 ? expected : kChunkBytes, maxBytes));
+  for (;;) {
+    if (used < text.size()) {
+      ssize_t n = readSome(fd, text.data() + used, text.size() - used);
+      if (n < 0) return ReadEnd::Failed;
+      if (n == 0) break;
+      used += std::size_t(n);
+      continue;
+    }
+    // The room is full. A single byte tells whether the file ends here or goes on.
+    char next;
+    ssize_t n = readSome(fd, &next, 1);
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) break;
+    if (used == maxBytes) return ReadEnd::TooLarge;
+    text.resize(used + std::min(std::max(used, kChunkBytes), maxBytes - used));
+    text[used++] = next;
+  }
+  text.resize(used);
+  return ReadEnd::Complete;
 }
 
 std::optional<std::string> readBounded(const std::filesystem::path& path, std::size_t maxBytes,
@@ -61,27 +103,21 @@
   }
   const std::string tooLarge = "it is larger than " + describeByteCount(maxBytes);
   // A regular file's size is checked before reading, so an oversized one is refused without being
-  // read. Other kinds report no useful size and are held to the bound only by the loop.
+  // read. Other kinds report no useful size and are held to the bound only by readToEnd.
   if (S_ISREG(st.st_mode) && std::uintmax_t(st.st_size) > maxBytes) {
     error = tooLarge;
     return std::nullopt;
   }
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    // A regular file that grows while it is read is held to the bound as well.
-    if (text.size() + std::size_t(n) > maxBytes) {
-      error = tooLarge;
-      return std::nullopt;
-    }
-    text.append(buffer, std::size_t(n));
+  ReadEnd end = readToEnd(fd, S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0, maxBytes, text);
+  if (end == ReadEnd::Failed) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  // A regular file that grows while it is read is held to the bound as well.
+  if (end == ReadEnd::TooLarge) {
+    error = tooLarge;
+    return std::nullopt;
   }
   return text;
 }
